The JSON-lines tests can let incomplete output pass: lines with no time stamp still satisfy the ordering check, and a log line with no text has a nonexistent first character examined. Both tests should fail when the field is missing, so that regressions show up.

Both checks read a member of a parsed line without first asking whether it is there. In jsoncpp, a missing member of a const value reads as null, `asInt64()` turns null into 0, and `asString()` turns it into an empty string. The ordering loop starts with `previous` at 0, so a line without `t` satisfies `EXPECT_GE` for as long as `previous` is still 0. The log loop calls `front()` on the converted text, and that is undefined behaviour for an empty string.

Take a run in which no line has `t`. Today each comparison is 0 against 0 and the loop passes, although nothing has been ordered. With the presence check, the first such line fails and is printed. If the times are 0, 40 and then a missing one, today's loop does fail, but it reports 0 against 40, which looks like a clock running backwards. The new assertion points at the absent field instead. A log line without `text` now fails before its text is examined, whereas today the result depends on what `front()` happens to return.

I assert the type with `isNumeric()` and `isString()`, because starting `previous` at -1 would still accept a missing `t` as 0. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, since the comparisons that follow mean nothing without the value. I use `isNumeric()` because the existing check only needs a value that converts to an integer, and the test should not settle the number's representation.

For the path check, `text.find('/')` equals 0 exactly when the text starts with a slash. A text beginning with `/src/` still fails, and a slash further along is still accepted. A present but empty text passes without undefined behaviour; I don't want to forbid it, because the rule here concerns only the leading directory. The search for the debug line and the non-decreasing order of `t` keep their meaning. The monitor probably writes both fields on these lines already, so the tests should keep passing.

@@ -118,11 +118,14 @@
   // without --log.
   EXPECT_GE(OfType(lines, "packet").size(), 10U);
   EXPECT_TRUE(OfType(lines, "log").empty());
-  // Each line's t is at least the one before it, across all line types.
+  // Each line has a t, and it is at least the one before it, across all line types. A missing t
+  // would read as 0 and pass for as long as previous is 0, so its presence is checked first.
   int64_t previous = 0;
   for (const Json::Value& line : lines) {
-    EXPECT_GE(line["t"].asInt64(), previous) << line;
-    previous = line["t"].asInt64();
+    ASSERT_TRUE(line["t"].isNumeric()) << line;
+    const int64_t stamp = line["t"].asInt64();
+    EXPECT_GE(stamp, previous) << line;
+    previous = stamp;
   }
 }
 
@@ -147,11 +150,14 @@
   ASSERT_FALSE(logs.empty());
   bool entered = false;
   for (const Json::Value& log : logs) {
+    // A missing text would read as an empty string and slip through the path check below.
+    ASSERT_TRUE(log["text"].isString()) << log;
+    const std::string text = log["text"].asString();
     // With --log, the library's debug lines appear, including the one containing "joystick process
     // enter".
-    entered = entered || Contains(log["text"].asString(), R"("Debug:" "joystick process enter)");
+    entered = entered || Contains(text, R"("Debug:" "joystick process enter)");
     // TidyLogLine has cut the directory, so no text starts with a slash.
-    EXPECT_NE(log["text"].asString().front(), '/') << "the path is cut to the file name";
+    EXPECT_NE(text.find('/'), 0U) << "the path is cut to the file name";
   }
   EXPECT_TRUE(entered);
 }
